The thread and event tests repeat the same platform calls with the same fixed arguments. Both thread tests spell out the whole argument list just to get a suspended thread. The exit code is read twice through one shared local variable, and checks of a handle's current state are written as waits with a zero timeout. This hides what each test is about. Please simplify the tests so that each of these operations is expressed once and the test bodies read as a sequence of expectations. Every existing check must stay, with the same expected values and time limits.

The tests do three things repeatedly, and each time they write out the full platform call. Both thread tests call `AfxBeginThread` with `THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED`, although only the flag matters to them. The exit code takes an out-parameter, a success check and a comparison, and this sequence appears twice in the first test. A wait with a timeout of 0 appears in all three tests, where it really means "is this handle signalled now?". None of this is wrong, but the reader has to separate the arguments that matter from the ones that are only there to fill the signature.

I put three small functions next to `WaitForGo` in the anonymous namespace, so they stay private to these tests. `BeginSuspended` takes the thread function and its parameter, `ExitCode` returns the exit code of a thread handle, and `Poll` is the wait with a zero timeout. Plain functions are enough here. A fixture class would have to own a thread, and the two thread tests differ on exactly that point: one clears `m_bAutoDelete` and deletes the object itself, while the other lets the object delete itself.

For the same reason `BeginSuspended` does not touch `m_bAutoDelete` and does not resume the thread. The first test has to clear the flag before the thread runs, and the second has to copy `m_hThread` before the thread runs, because the object may be gone soon afterwards. Both steps stay in the test bodies, where their order can be seen. The `ASSERT_NE` on the returned pointer also stays in each test. A fatal assertion in Google Test returns from the current function, so it needs a function returning `void`, and inside a helper it would not stop the test anyway.

With `ExitCode` I considered passing in the expected value and comparing inside, but then a wrong code would be reported at a line in the helper, and both uses would look the same. Returning the value keeps `EXPECT_EQ` at the call site. The success check on `GetExitCodeThread` moves into the helper as a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a `DWORD`. The local starts at 0 on each call, and neither expected value is 0, so a failed read should also trip the comparison at the call site and show which use it was.

Concretely, while the worker still waits for `go`, the present lines put 259 into `code` and compare it with `STILL_ACTIVE`. After the thread has ended, they overwrite the same variable with 7 and compare it with `7u`. With the new lines the first `ExitCode(t->m_hThread)` returns 259 and the second returns 7, and the two reads no longer share a variable.

`Poll` needs one caution. A successful wait on an auto-reset event consumes its signal, so the name could suggest a harmless query where there is none. The event test depends on this. After `SetEvent`, the first zero wait gives `WAIT_OBJECT_0`, and the second gives `WAIT_TIMEOUT` when `manual` is `FALSE` and `WAIT_OBJECT_0` when it is `TRUE`. `Poll` makes the same single call, so both rows of the case table give the same results as before. I state the effect in its comment so that nobody adds an extra poll casually.

The waits that really allow time keep their direct calls: 30 ms for the thread that must still be running, 5000 ms for the one that must end, and 10 ms after `ResetEvent`. There the duration is part of what the test says, and hiding it would make the tests harder to read. In the loop that waits for the self-deleting thread's handle to disappear, only the zero wait changes form; the `Sleep(2)` between attempts remains.

The lambda in the second test captures nothing, so it converts to `AFX_THREADPROC` when passed to `BeginSuspended`, just as it does for `AfxBeginThread` today. No new test is needed, because the behaviour being checked is unchanged. What matters is that each expectation survives: the live and final exit codes, the repeated wait on a finished thread, the closed handle's `WAIT_FAILED`, and the `<< c.manual` messages that identify the failing row.

@@ -19,27 +19,45 @@
     ++w->ran;
     return 7;
 }
+
+// Starts a thread that runs only once resumed, so its object can be read or set up before.
+CWinThread* BeginSuspended(AFX_THREADPROC proc, LPVOID param)
+{
+    return AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// The exit code of a thread; reading it must succeed.
+DWORD ExitCode(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Whether the object is signalled right now, as the result of a wait that allows no time.
+// Like any wait, it uses up the signal of an auto-reset event.
+DWORD Poll(HANDLE h)
+{
+    return WaitForSingleObject(h, 0);
+}
 }  // namespace
 
 TEST(SysThread, WaitForTheEndOfAThreadWithATimeLimit)
 {
     Worker w;
-    CWinThread* t = AfxBeginThread(WaitForGo, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = BeginSuspended(WaitForGo, &w);
     ASSERT_NE(t, nullptr);
     t->m_bAutoDelete = FALSE;
     t->ResumeThread();
 
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 30), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCode(t->m_hThread), STILL_ACTIVE);
 
     w.go.SetEvent();
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
     // A finished thread stays signalled for every later wait.
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(Poll(t->m_hThread), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(t->m_hThread), 7u);
     EXPECT_EQ(w.ran, 1);
     delete t;
 }
@@ -47,12 +65,12 @@
 TEST(SysThread, SelfDeletingThreadLeavesNoDanglingHandle)
 {
     CEvent done;
-    CWinThread* t = AfxBeginThread(
+    CWinThread* t = BeginSuspended(
         [](LPVOID p) -> UINT {
             static_cast<CEvent*>(p)->SetEvent();
             return 0;
         },
-        &done, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        &done);
     ASSERT_NE(t, nullptr);
     HANDLE h = t->m_hThread;  // t itself must not be touched once it runs: it deletes itself
     t->ResumeThread();
@@ -62,7 +80,7 @@
     // deletes itself, so keep asking until the handle is gone.
     DWORD r = WAIT_OBJECT_0;
     for (int i = 0; i < 1000 && r != WAIT_FAILED; ++i) {
-        r = WaitForSingleObject(h, 0);
+        r = Poll(h);
         if (r != WAIT_FAILED) Sleep(2);
     }
     EXPECT_EQ(r, WAIT_FAILED);
@@ -76,14 +94,14 @@
     };
     for (Case c : {Case{FALSE, WAIT_TIMEOUT}, Case{TRUE, WAIT_OBJECT_0}}) {
         HANDLE e = CreateEvent(nullptr, c.manual, FALSE, nullptr);
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
         EXPECT_TRUE(SetEvent(e));
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << c.manual;
-        EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait) << c.manual;
+        EXPECT_EQ(Poll(e), WAIT_OBJECT_0) << c.manual;
+        EXPECT_EQ(Poll(e), c.secondWait) << c.manual;
         EXPECT_TRUE(ResetEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(e));
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+        EXPECT_EQ(Poll(e), WAIT_FAILED);
         EXPECT_FALSE(SetEvent(e));
     }
 }
